The test of images that cannot be opened checks the reported reason for files that are no CD image, for a sheet's missing FILE and for images cut short. It does not check the damaged reason, which is for a disc whose root directory lies where no directory can. Cover that reason for plain ISO images and for a raw bin read through its cue sheet, so a wrong explanation is caught.

OpenImageVolume answers 152 for every image it cannot open, so the error number alone does not tell a user what is wrong. The explanation is in ImageProblem, whose kinds are kNoImage, kMissingFile, kCutShort and kDamaged. The comment above DriveNotReady says that each case says why, but it lists only three reasons: no CD image, a FILE that is not there, and cut short. The damaged reason is missing from that list. If the volume reported a bad root directory as kCutShort, the number would still be 152 and this test would not notice.

The header of the image volume defines kDamaged precisely: the root directory's records lie in the first 16 sectors or past the volume. That gives the boundaries to test. Sector 0 is what a zeroed extent field gives, and sector 15 is the last one that is not allowed. In a volume of 24 sectors, sector 24 is the first one past the end. A root may also start inside the volume and run out of it, which a check of the first sector alone would miss.

I put these cases in the DriveNotReady table, because a row there already carries the files to write, the name to open and the Problem that is wanted. A separate test would have to repeat that for one more reason. The images have to be crafted, since a real mastering tool does not record such a root. IsoImage and IsoDescriptor from the test helpers build them, and a small local lambda keeps each row down to an extent and a size. The cost is that this fixture skips when xorriso is not installed, although the crafted images do not need it. I accept that, because the other reasons are checked under the same condition.

Take a root of 4096 bytes at sector 23 of a 24-sector volume. It needs sectors 23 and 24, and sector 24 does not exist. Today no row in this table describes such a disc. With the new row, the test expects 152 together with Problem::kDamaged. A root of 2048 bytes at sector 0 gets the same expectation, both as a plain ISO and as MODE1/2352 sectors behind a cue sheet. The second form matters because the reason has to come out the same when the sectors are found through a sheet.

Each descriptor claims exactly the 24 sectors that the image holds, so none of these discs is cut short, and the root is the only thing wrong with them. I leave out a disc that is both cut short and damaged, because the header does not say which reason wins, and a test should not settle that by accident. The comment above the test has to name the fourth reason as well, or it would no longer describe the table.

@@ -324,9 +324,18 @@
   std::string iso_;
 };
 
-// Each says why: no CD image, a sheet's FILE that is not there, cut short.
+// Each says why: no CD image, a sheet's FILE that is not there, cut short,
+// or damaged: a root directory that lies where no directory can.
 TEST_F(NotAnImageTest, DriveNotReady) {
   using Problem = ImageProblem::Kind;
+  // A whole disc of 24 sectors whose root directory's records are `size`
+  // bytes at `extent`.
+  auto rooted = [](uint32_t extent, uint32_t size) {
+    return IsoImage(24,
+                    {IsoDescriptor(1, 24, extent, size),
+                     IsoDescriptor(255, 0, 0, 0)},
+                    {});
+  };
   const std::string half = iso_.substr(0, iso_.size() / 2);
   const std::string raw = RawSectors(iso_, 1);
   // Nero images whose data track follows audio, so that no sectors are
@@ -364,6 +373,27 @@
        {{"start.iso", iso_.substr(0, 16 * kSector)}},
        "start.iso",
        Problem::kNoImage},
+      {"a root directory at sector 0",
+       {{"root.iso", rooted(0, kSector)}},
+       "root.iso",
+       Problem::kDamaged},
+      {"a root directory in the last sector before the descriptors",
+       {{"root.iso", rooted(15, kSector)}},
+       "root.iso",
+       Problem::kDamaged},
+      {"a root directory past its volume",
+       {{"root.iso", rooted(24, kSector)}},
+       "root.iso",
+       Problem::kDamaged},
+      {"a root directory that runs out of its volume",
+       {{"root.iso", rooted(23, 2 * kSector)}},
+       "root.iso",
+       Problem::kDamaged},
+      {"a cue sheet whose bin has its root directory at sector 0",
+       {{"root.cue", CueSheet("root.bin", "MODE1/2352")},
+        {"root.bin", RawSectors(rooted(0, kSector), 1)}},
+       "root.cue",
+       Problem::kDamaged},
       {"a cue sheet without its bin",
        {{"lone.cue", CueSheet("lone.bin", "MODE1/2352")}},
        "lone.cue",
